A shortcut's key cap is always a square of 36 units with its label at font size 22. That suits "O" or "F1", but a longer name such as "Escape" or "Space" spills out on both sides of the cap and past the button's edge, where it is hard to read. Let the cap grow wider to suit a longer label, without growing wider than its button allows. Where the button leaves too little room, use smaller lettering, though not so small that it becomes unreadable. Caps with one or two plain letters must look as they do today.

The cap gets its geometry from constants. `sizeDelta` is (36, 36) whatever the label says, and `fontSize` is 22 whatever the label's length. The label is `capText`, or `key` when `capText` is empty, so an author who writes "Escape" as the key and nothing else gets six letters on a square made for one.

`Text` defaults to `horizontalOverflow = Overflow`, and the label here is `MiddleCenter`, so a long name is neither wrapped nor cut. It runs out equally on both sides of the cap. The cap's right edge sits only 2 units inside the button's, so the right half of the overflow soon leaves the button as well. The left half lies on whatever the button draws there, without the cap's face behind it.

The need is therefore a width that follows the label. The height can stay at 36, because the lettering keeps its size or gets smaller. The pivot is already the cap's lower right corner, so a larger `sizeDelta.x` makes the cap grow to the left and leaves its right and bottom edges where they are. The label object needs no change of layout either: its anchors are on opposite corners of the cap with a zero size delta, so it widens along with the cap.

The exact way to get the width would be to measure glyphs in the font atlas. `Text` only learns its line widths while building its mesh, and it keeps them private. Reading the atlas directly would tie the shortcut to how glyphs are rasterised and looked up, just for a small decoration. I prefer an estimate in ems: 0.6 em for an ASCII character and 1 em for any other, since Chinese characters normally fill the em square. Some labels will get slightly loose caps, and a row of capital W's will be tight, which is acceptable at this size.

The estimate has to count characters and not bytes, because the strings are UTF-8. A lead byte is 0xC0 or above and counts as one character, while continuation bytes from 0x80 to 0xBF add nothing. A line feed starts a new line in `Text`, so the width that matters is that of the longest line, and the running width goes back to zero at each break.

`Text` also reads markup by default, so a `capText` of "<b>Esc</b>" shows three letters and not ten. Counting the tags would make such a cap far too wide, so `TagLength` recognises the forms that `Text` documents: `<b>`, `</b>`, `</color>` and `<color=#` with six or eight digits. It does not check that the digits are hexadecimal or that a closing tag has a partner, although `Text` shows an unmatched closing tag as typed. A malformed label would get a cap that is a little narrow, which does not justify a second markup parser. A lone "<" as a key is not a tag and counts as one character.

Growth needs a limit, or a long name on a small button would push the cap out on the left. The limit is the width of the button's `CanvasRect` less the 2 unit inset on both sides, but at least 36, so that a tiny button keeps the square it has now. When the label does not fit within that at size 22, `FitCap` gives the cap the whole allowed width and derives the font size from what remains after 4 units of padding on each side. The division by `ems` is safe: that branch is only reached when the estimated width exceeds at least 36, so `ems` is well above zero.

The font size does not go below 12. Smaller letters would be a smudge on a phone-sized canvas, so a very long name on a very small button can still spill over a little. An author in that situation can set a short `capText`, which is what the field is for.

Take "Escape" on a button 200 units wide. Today the cap is 36 wide, while six letters at 22 take about 79 units by the estimate, so roughly 21 units hang out on each side. With the new sizing the label is 3.6 ems, the width is 3.6 * 22 + 8 = 87.2, and the limit is 196, so the cap is 87.2 wide at font size 22. On a button 80 units wide the limit is 76, so the cap is 76 wide and the font size is 68 / 3.6, truncated to 18.

Short labels must come out unchanged. "O" gives 13.2 + 8 = 21.2 and "F1" gives 26.4 + 8 = 34.4. Both are below 36, so the cap stays 36 by 36 at font size 22, at the same offset of (-2, 2). A label of three plain letters such as "Esc" is the first that widens, to 47.6 where the button has the room.

The sprite needs some care, because stretching a square picture to more than twice its width distorts its rounded corners. `Image` can draw in nine parts with `Sliced`, and it falls back to `Simple` when the sprite has no border or is missing, so choosing it is safe in both cases. I set it only when the cap is wider than 36, since slicing draws the corners at a different scale and would alter the look of the square caps. Whether the key cap sprite has a border still has to be checked in the art; without one, it simply stretches.

The button's width is read once, when the cap is made, which matches a cap that is itself made at start. A button that is resized later keeps the cap it got. `MakeCap` now dereferences the button's `RectTransform`, so I have to confirm that its caller only reaches it for buttons that have one; the layout makes no sense otherwise.

A test should pin down that "O" and "F1" give a `sizeDelta` of (36, 36) and font size 22. It should also check that "Escape" on a 200 unit button gives a width near 87.2 with an unchanged `anchoredPosition`, and that an 80 unit button gives 76 and font size 18. A `capText` of "<b>Esc</b>" should give the same width as "Esc", and a three letter key on a button under 40 units wide should keep the 36 unit cap with a font size of 15.

@@ -2,12 +2,14 @@
  * Turns a key press into a click on an interface button and draws the key's cap on that button. A
  * press collects the active shortcuts of the whole scene, then walks them in order, asks each one
  * with a matching key for its target and clicks the first target it gets. The button is resolved
- * again at every press, so no pointer to it is kept in between; the cap is made at start.
+ * again at every press, so no pointer to it is kept in between; the cap is made at start, as wide as
+ * its label needs and its button allows.
  */
 #include "platform/input/KeyShortcut.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -42,6 +44,64 @@
     constexpr float kSlack = 0.5f;
     return r.min.x >= screen.min.x - kSlack && r.min.y >= screen.min.y - kSlack &&
            r.max.x <= screen.max.x + kSlack && r.max.y <= screen.max.y + kSlack;
+}
+
+// The cap's measures in canvas units. Its height is fixed; its width is at least the same.
+constexpr float kCapSize = 36.0f;
+constexpr float kCapInset = 2.0f;    // from the button's edges
+constexpr float kCapPadding = 4.0f;  // left and right of the label
+constexpr int32_t kCapFontSize = 22;
+constexpr int32_t kCapMinFontSize = 12;
+
+// The length of the markup tag `s` begins with, or 0: Text reads these tags and does not show them.
+size_t TagLength(std::string_view s) {
+    for (std::string_view tag : {"<b>", "</b>", "</color>"})
+        if (s.starts_with(tag)) return tag.size();
+    if (s.starts_with("<color=#")) {
+        // Six or eight digits follow the eight characters of the opening.
+        const size_t end = s.find('>');
+        if (end == 14 || end == 16) return end + 1;
+    }
+    return 0;
+}
+
+// The width of the label's longest line in ems. An estimate: real glyph widths are known only once the
+// label builds its mesh.
+float WidthInEms(std::string_view s) {
+    constexpr float kAsciiEm = 0.6f;
+    constexpr float kOtherEm = 1.0f;  // Chinese characters fill the em square
+    float line = 0.0f, longest = 0.0f;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t tag = TagLength(s.substr(i))) {
+            i += tag;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i++]);
+        if (c == '\n')
+            line = 0.0f;
+        else if (c < 0x80)
+            line += kAsciiEm;
+        else if (c >= 0xC0)  // a lead byte; the continuation bytes after it add nothing
+            line += kOtherEm;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+struct CapFit {
+    float width;
+    int32_t fontSize;
+};
+
+// Widens the cap for a long label up to `room`, then shrinks the lettering. A button too small even
+// for the square cap gets the square one all the same.
+CapFit FitCap(std::string_view label, float room) {
+    const float ems = WidthInEms(label);
+    const float widest = std::max(room, kCapSize);
+    const float wanted = ems * kCapFontSize + 2.0f * kCapPadding;
+    if (wanted <= widest) return {std::max(wanted, kCapSize), kCapFontSize};
+    const auto fontSize = static_cast<int32_t>((widest - 2.0f * kCapPadding) / ems);
+    return {widest, std::max(fontSize, kCapMinFontSize)};
 }
 
 // Depth first, an object's own shortcuts before its children's: this is the order in which
@@ -96,11 +156,14 @@
     auto* rt = cap->AddComponent<RectTransform>();
     // The button's lower right corner, a little inside it.
     rt->anchorMin = rt->anchorMax = glm::vec2(1.0f, 0.0f);
-    // With the pivot on the cap's own lower right corner, the offset of (-2, 2) and the size of 36
-    // make the cap cover 2 to 38 units in from the button's right and bottom edges.
+    // With the pivot on the cap's own lower right corner, the cap keeps its inset from the button's
+    // right and bottom edges and grows to the left when its label is long.
     rt->pivot = glm::vec2(1.0f, 0.0f);
-    rt->anchoredPosition = glm::vec2(-2.0f, 2.0f);
-    rt->sizeDelta = glm::vec2(36.0f, 36.0f);
+    rt->anchoredPosition = glm::vec2(-kCapInset, kCapInset);
+    const std::string& caption = capText.empty() ? key : capText;
+    const float buttonWidth = on.GetComponent<RectTransform>()->CanvasRect().size().x;
+    const CapFit fit = FitCap(caption, buttonWidth - 2.0f * kCapInset);
+    rt->sizeDelta = glm::vec2(fit.width, kCapSize);
     auto* image = cap->AddComponent<Image>();
     image->sprite = Resources::Load<Sprite>(kCapSprite);
     if (!image->sprite) {
@@ -108,6 +171,8 @@
                    kCapSprite);
         image->color = Color(0.95f, 0.95f, 0.95f, 0.9f);
     }
+    // A widened cap keeps its corners unstretched, if the sprite has a border to slice by.
+    if (fit.width > kCapSize) image->type = Image::Sliced;
     SceneObject* label = scene().CreateObject("Key", &cap->transform());
     auto* lrt = label->AddComponent<RectTransform>();
     lrt->anchorMin = glm::vec2(0.0f);
@@ -117,8 +182,8 @@
     lrt->sizeDelta = glm::vec2(0.0f);
     lrt->anchoredPosition = glm::vec2(0.0f, 2.0f);  // the cap's face sits above its lip
     auto* text = label->AddComponent<Text>();
-    text->text = capText.empty() ? key : capText;
-    text->fontSize = 22;
+    text->text = caption;
+    text->fontSize = fit.fontSize;
     text->alignment = Text::MiddleCenter;
     text->color = Color(0.25f, 0.22f, 0.3f);
 }
